The tests of extraction with progress check less than they could. They call the library directly, so they neither look for temporary files left behind nor mark the error text before the call. The failure case damages only the third of four members and compares only the percentages, so the error text and the extracted files go unchecked there. Extractions that record progress should be watched for temporary files. A damaged member at any of the four positions should have its percentages, error text and files checked. The test of a stale callback should first show that the callback was reached.

The progress tests each call ZKQGeneral_ExtractMyCabAllFile_P themselves, with Record as the callback. Three of them, PercentagesOf, EndsWithTheFirstFailure and NoMembersNoCall, first clear the shared vector percentages by hand. None of these calls is surrounded by a support::NoTempFiles object, and none is preceded by support::MarkErrorText. A progress extraction that leaves a temporary file behind, or fails without setting an error text, therefore passes these tests as long as the percentages and the result are right.

The weakest spot is EndsWithTheFirstFailure. It builds a cabinet of four members, damages entries[2] and expects percentages to be 0, 25 and 50. That is a good check for one position, but it says nothing about a failure at the first member, where only the initial 0 should be told, or at the last one, where 75 should be the final value. It also does not look at the error text or at what lies in the output directory.

I want one helper next to Record, ExtractAllRecorded, that takes the cabinet and the directory, creates the NoTempFiles object, marks the error text, clears percentages and makes the call with Record. The clearing belongs there because it has to happen before every call whose percentages are compared, and a test that forgets it would see values of an earlier call. The comment above percentages currently says that each test clears the vector, so it has to name the helper instead.

I could instead give ExtractAll an optional callback parameter. Then one helper would have to choose between the two library functions, and a null callback would become ambiguous: it could mean the function without progress, or the _P function called with nullptr, which ACallbackOfAnEarlierCallIsNotCalled exercises on purpose. A separate helper keeps these cases apart, and that test can go on passing nullptr directly.

For the failures I let the damaged position run from 0 to 3, with a fresh TempDir for each run so that files of one run cannot satisfy or spoil the checks of the next. The expected values come from cutting the full sequence 0, 25, 50, 75, 100 to damaged + 1 elements. With damaged equal to 2 this gives 0, 25, 50, exactly what the present test expects, so nothing is lost. With damaged equal to 0 it gives just 0, and with damaged equal to 3 it gives 0, 25, 50, 75. The present test tries neither of those two positions.

The same loop checks that the error text is "data error" and that f0 to f3 exist only where their number is below the damaged position. For damaged equal to 2, f0 and f1 have to be there while f2 and f3 must be missing. Both expectations rest on the library's header: it promises zlib's message for a damaged stream, says that files extracted until the failure stay, and gives the progress variant the same results as the plain one. As the output directory starts out absent, no older file can blur the existence check.

ACallbackOfAnEarlierCallIsNotCalled has a smaller gap. It makes a first call with Record, clears the vector and then expects later calls to leave it empty. If that first call never reached Record, the test would pass without proving anything about a stale callback. With the helper, I can compare percentages with 0, 50 and 100 right after the first call, which are the values for two members. The clearing that follows has to stay, because it separates this call from the ones that must not report.

In PercentagesOf I also print support::ErrorText when the extraction fails. Because the text is marked beforehand, the output then shows either the library's reason or the mark, which tells that no reason was set. NoMembersNoCall only changes the way it makes its call and still expects success and an empty vector. On cost, the NoTempFiles object scans /tmp twice per call and waits only if a new matching file turns up, so the extra calls should stay cheap.

@@ -76,8 +76,8 @@
     return status;
 }
 
-// Filled by Record from the progress callback. It is shared by every progress test, so each clears
-// it before its call.
+// Filled by Record from the progress callback. It is shared by every progress test, so
+// ExtractAllRecorded clears it before its call.
 std::vector<long> percentages;
 
 void* Record(void* percentage)
@@ -86,6 +86,15 @@
     // never dereferenced.
     percentages.push_back(reinterpret_cast<long>(percentage));
     return reinterpret_cast<void*>(-1L); // changes nothing
+}
+
+/// As ExtractAll, and leaves the percentages of this call alone in the vector.
+BOOL ExtractAllRecorded(const std::string& cabinet, const std::string& directory)
+{
+    const support::NoTempFiles watch;
+    support::MarkErrorText();
+    percentages.clear();
+    return ZKQGeneral_ExtractMyCabAllFile_P(cabinet.c_str(), directory.c_str(), Record);
 }
 
 // Members are named f0, f1, ... and hold "content 0", "content 1", ..., so every extracted file
@@ -593,9 +602,7 @@
 {
     const TempDir dir;
     WriteFile(dir.File("c"), Letters(members).Bytes());
-    // The vector is shared with the other progress tests, so it is cleared first.
-    percentages.clear();
-    EXPECT_TRUE(ZKQGeneral_ExtractMyCabAllFile_P(dir.File("c").c_str(), dir.File("out").c_str(), Record));
+    EXPECT_TRUE(ExtractAllRecorded(dir.File("c"), dir.File("out"))) << support::ErrorText();
     EXPECT_TRUE(Exists(dir.File("out/f" + std::to_string(members - 1))));
     return percentages;
 }
@@ -615,15 +622,22 @@
 
 TEST(ExtractProgress, EndsWithTheFirstFailure)
 {
-    const TempDir dir;
-    Cabinet cabinet = Letters(4);
-    cabinet.entries[2].stream = "damaged";
-    WriteFile(dir.File("c"), cabinet.Bytes());
-    percentages.clear();
-    EXPECT_FALSE(ZKQGeneral_ExtractMyCabAllFile_P(dir.File("c").c_str(), dir.File("out").c_str(), Record));
-    // The damaged third member ends the calls at 50, the value for two of four done, so neither 75
-    // nor 100 follows.
-    EXPECT_EQ(percentages, (std::vector<long>{0, 25, 50}));
+    for (size_t damaged = 0; damaged < 4; ++damaged) {
+        const TempDir dir;
+        Cabinet cabinet = Letters(4);
+        cabinet.entries[damaged].stream = "damaged";
+        WriteFile(dir.File("c"), cabinet.Bytes());
+        EXPECT_FALSE(ExtractAllRecorded(dir.File("c"), dir.File("out"))) << damaged;
+        EXPECT_EQ(support::ErrorText(), "data error") << damaged;
+        // The calls end at the value for the members before the damaged one. A damaged third member
+        // ends them at 50, the value for two of four done, so neither 75 nor 100 follows.
+        std::vector<long> told = {0, 25, 50, 75, 100};
+        told.resize(damaged + 1);
+        EXPECT_EQ(percentages, told) << damaged;
+        // The members before the damaged one are written, and no others.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Exists(dir.File("out/f" + std::to_string(i))), i < damaged) << i << " of " << damaged;
+    }
 }
 
 TEST(ExtractProgress, ACallbackOfAnEarlierCallIsNotCalled)
@@ -632,7 +646,8 @@
     WriteFile(dir.File("c"), Letters(2).Bytes());
     // Only this call is given Record. None of the later calls, whether with a null callback or
     // through the other functions, may reach it.
-    EXPECT_TRUE(ZKQGeneral_ExtractMyCabAllFile_P(dir.File("c").c_str(), dir.File("out").c_str(), Record));
+    EXPECT_TRUE(ExtractAllRecorded(dir.File("c"), dir.File("out"))) << support::ErrorText();
+    EXPECT_EQ(percentages, (std::vector<long>{0, 50, 100})) << "this call does reach it";
     percentages.clear();
     EXPECT_TRUE(ZKQGeneral_ExtractMyCabAllFile_P(dir.File("c").c_str(), dir.File("out").c_str(), nullptr));
     EXPECT_TRUE(ExtractAll(dir.File("c"), dir.File("out")));
@@ -648,8 +663,7 @@
     const TempDir dir;
     // With no members, not even the starting 0 is reported.
     WriteFile(dir.File("c"), Cabinet{.directory = "[none]\n"}.Bytes());
-    percentages.clear();
-    EXPECT_TRUE(ZKQGeneral_ExtractMyCabAllFile_P(dir.File("c").c_str(), dir.File("out").c_str(), Record));
+    EXPECT_TRUE(ExtractAllRecorded(dir.File("c"), dir.File("out"))) << support::ErrorText();
     EXPECT_EQ(percentages, std::vector<long>{});
 }
 
